The number functions can total and average a list, but none of them gives its middle or says how widely its numbers are spread. Please add Median, Quantile, Variance, StdDev, SampleVariance and SampleStdDev. Except for Quantile, they should take any number of lists and treat all entries together, as Average does. Quantile takes one list and one or more fractions from 0 to 1, and gives a number for each fraction. Wrong types and results out of range should fail as they do for Average, and a sample of one number should give the division error. Sum and Average must keep their results.

The table of number functions ends at 425 with Floor. For describing a list as a whole it has Sum and Average, which both rest on TotalOf. Nothing in that table answers where the middle of a list lies or how far its numbers scatter. The new functions belong here because they need the same walk over all entries and the same kinds of error as Average.

A formula author can get near a standard deviation today by nesting Average, Power and Sqrt, but the result is fragile. Take the list [0.1; 0.1; 0.1]. TotalOf adds it up to 0.30000000000000004, and Average divides by 3 and gives 0.10000000000000002. Each entry then differs from that mean by about 1.4e-17, so the handmade deviation is about 1.4e-17 for three equal numbers. The right answer is 0.

The sum, the count and the type check are already in Total, so the spread functions can start from it. What they need besides is a second pass over the same entries once the mean is known. I therefore take the loop out of TotalOf into a small template, EachNumber, which hands each number to a callable. It returns false at the first list that is not numbers. It checks the type of a list before it charges for it, in the same order as the present loop, so Sum and Average spend the same steps and fail at the same point.

The four spread functions differ in only two ways: whether they divide by the count or by one less, and whether they take the square root. One template with two bool parameters, Spread, covers them. I considered a keyword argument for the sample variant, since Function has a field for keywords. However, every argument of these functions is a list of numbers, and picking an option out from among them would complicate TotalOf for little gain. Separate names keep the table entries as simple as their neighbours.

For the variance I use two passes with a correction. The second pass adds up the squared distances from the mean, and also the plain distances, which I call drift. With an exact mean, drift would be 0; with a rounded mean it measures the rounding error, and drift squared over the count is what that error added to the squares. For [0.1; 0.1; 0.1] the squares come to 3 times 2^-112 and the correction is the same number, so StdDev gives exactly 0. The shortcut of subtracting the squared mean from the mean of the squares needs only one pass, but it loses most digits when the numbers are large and close together.

An ordinary case is StdDev([2; 4; 4; 4; 5; 5; 7; 9]). The sum is 40, the count is 8 and the mean is 5. The squared distances add up to 32 and drift is 0, so Variance gives 4 and StdDev gives 2. SampleVariance divides the same 32 by 7 and gives about 4.571. As the table stands, none of these names exists in it, so a formula that uses them probably fails to compile with ENG_ERR_FORMULA_FUNCTION.

Rounding could push the corrected squares slightly below 0, and the square root would then be NaN, so I clamp them with std::max. That clamp has a trap: std::max(0.0, x) gives 0 when x is NaN, which would turn an overflow into a plausible answer. For that reason Spread checks the sum before it uses the mean, and the squares before it applies the clamp. Both checks give the range error. One consequence is that StdDev([1e200; -1e200]) is refused, because the squares overflow although the root would fit. I accept that, since Variance of the same list has to fail anyway.

A sample of one number has a divisor of 0. Modulo already answers a zero divisor with ENG_ERR_FORMULA_DIVISION, and the same status fits here. I give it a helper, DivisionError, in the style of TypeError and RangeError, and let Modulo use it too. Variance and StdDev of one number divide by 1 and give 0.

Median and Quantile need the entries in order. Sorted copies all of them into the arena and sorts the copy, because the numbers of a Value may belong to the program's constants or to an item and must not be reordered in place. It returns an ordinary Value, which is either the sorted numbers or an error, so its callers need only is_error. Entries that are not finite are refused before the sort. A NaN has no place in the order that std::sort requires, and sorting with one present is undefined behaviour.

Sorting costs more than one step per entry, and the step limit exists to bound exactly such work. Sorted therefore charges the count times its bit width, on top of the pass that counts the entries. For 100,000 entries the bit width is 17, so the sort costs 1.7 million steps, which still fits the default limit of 5 million.

QuantileOf places the fraction on the positions 0 to count - 1 and interpolates between the two neighbouring entries. Median is simply the fraction 0.5, so an odd count gives the middle entry and an even count gives the mean of the middle two. Median([3; 1; 2; 10]) sorts to 1, 2, 3, 10, lands on position 1.5 and gives 2.5. Quantile([10; 20; 30; 40]; [0; 0.5; 1]) gives [10; 25; 40]. I use std::lerp because upper minus lower can overflow when the two neighbours are huge and of opposite sign.

A fraction below 0, above 1 or NaN makes QuantileOf return NaN. MapNumbers already turns any result that is not finite into a range error for the whole list, so Quantile needs no check of its own, and a fractions argument that is not numbers gives the type error there. In Sum and Average I replace the repeated test for a finite result with a helper, Finite. Average now tests the mean instead of the sum. That makes no difference, because the count is at least 1, and a finite sum then has a finite mean.

The new functions take the numbers 426 to 431, right after Floor. Function numbers are stored in compiled code and never change meaning, so these six are permanent once they are released. The other families probably use ranges of their own, but it has to be checked that none of them holds a number from 426 to 431. What each function does is described in docs/formulas.md, which needs the six entries as a separate step.

Tests should pin the examples above, including exactly 0 for StdDev([0.1; 0.1; 0.1]). They should also cover several lists in one call, such as Median([3; 1]; [2]) giving 2. For the errors, I want a text argument to give the type error, a fraction of 1.5 the range error, SampleVariance(5) the division error, and StdDev([1e200; -1e200]) the range error rather than 0. Existing checks of Sum, Average and Modulo should hold unchanged.

@@ -1,4 +1,5 @@
 // Numbers.
+#include <bit>
 #include <limits>
 #include <numbers>
 
@@ -8,6 +9,10 @@
 namespace qcore::formula {
 
 namespace {
+
+Value DivisionError() { return Value::Error(ENG_ERR_FORMULA_DIVISION); }
+// The number, or a range error for infinity and NaN.
+Value Finite(double number) { return std::isfinite(number) ? Value::Number(number) : RangeError(); }
 
 // Applies the function to each entry through MapNumbers, so one result that is not finite fails
 // the whole list with a range error. Sqrt(-1) gives NaN and Ln(0) gives minus infinity, and both
@@ -56,7 +61,7 @@
   // Any zero among the divisors gives the division error before anything is computed.
   if (std::any_of(arguments[1].numbers(), arguments[1].numbers() + arguments[1].count,
                   [](double number) { return number == 0; })) {
-    return Value::Error(ENG_ERR_FORMULA_DIVISION);
+    return DivisionError();
   }
   // std::fmod keeps the sign of the dividend, so Modulo(-7; 3) is -1.
   return MapPairs(machine, arguments[0], arguments[1], [](double a, double b) { return std::fmod(a, b); });
@@ -90,6 +95,19 @@
                               [&](double a, double b) { return std::abs(a - b) <= tolerance ? 1.0 : 0.0; });
   if (near.is_error()) return near;
   return Value::Truth(std::all_of(near.numbers(), near.numbers() + near.count, [](double yes) { return yes != 0; }));
+}
+
+// Hands every entry of every list to `take`, in order. Stops with false at the first list that is
+// not numbers.
+template <typename Take>
+bool EachNumber(Machine& machine, Arguments arguments, Take take) {
+  for (const Value& list : arguments) {
+    if (!list.is_number()) return false;
+    machine.Charge(list.count);
+    const double* const numbers = list.numbers();
+    for (std::uint32_t i = 0; i < list.count; ++i) take(numbers[i]);
+  }
+  return true;
 }
 
 // One list: its extreme. Two: the extremes of the pairs.
@@ -109,29 +127,28 @@
 
 struct Total {
   double sum = 0;
-  // Kept as a double so that the division in Average is done in floating point.
+  // Kept as a double so that Mean and Spread divide in floating point.
   double count = 0;
   bool numbers = true;
+
+  double Mean() const { return sum / count; }
 };
 
 Total TotalOf(Machine& machine, Arguments arguments) {
   Total total;
-  for (const Value& list : arguments) {
-    total.numbers &= list.is_number();
-    // The first list that is not numbers stops the total, and Sum and Average then give a type
-    // error.
-    if (!total.numbers) return total;
-    machine.Charge(list.count);
-    for (std::uint32_t i = 0; i < list.count; ++i) total.sum += list.numbers()[i];
-    total.count += list.count;
-  }
+  // The first list that is not numbers stops the total, and Sum, Average and Spread then give a
+  // type error.
+  total.numbers = EachNumber(machine, arguments, [&](double number) {
+    total.sum += number;
+    ++total.count;
+  });
   return total;
 }
 
 Value Sum(Machine& machine, Arguments arguments) {
   const Total total = TotalOf(machine, arguments);
   if (!total.numbers) return TypeError();
-  return std::isfinite(total.sum) ? Value::Number(total.sum) : RangeError();
+  return Finite(total.sum);
 }
 
 Value Average(Machine& machine, Arguments arguments) {
@@ -139,7 +156,33 @@
   if (!total.numbers) return TypeError();
   // The mean is taken over every entry of every list together: Average([1; 2]; [6]) is 9 / 3,
   // which is 3.
-  return std::isfinite(total.sum) ? Value::Number(total.sum / total.count) : RangeError();
+  return Finite(total.Mean());
+}
+
+// How far the entries of all lists lie from their mean: the variance, or with kRoot its square
+// root. kSample takes the entries for a sample and divides by one less than their count.
+template <bool kSample, bool kRoot>
+Value Spread(Machine& machine, Arguments arguments) {
+  const Total total = TotalOf(machine, arguments);
+  if (!total.numbers) return TypeError();
+  if (!std::isfinite(total.sum)) return RangeError();
+  const double divisor = kSample ? total.count - 1 : total.count;
+  // A sample of one number says nothing about the spread.
+  if (divisor == 0) return DivisionError();
+  const double mean = total.Mean();
+  double squares = 0;
+  double drift = 0;
+  EachNumber(machine, arguments, [&](double number) {
+    const double distance = number - mean;
+    squares += distance * distance;
+    drift += distance;
+  });
+  // Checked before std::max below, which would make 0 of NaN.
+  if (!std::isfinite(squares)) return RangeError();
+  // With an exact mean the distances would add up to 0. What they do add up to is the rounding of
+  // the mean, and its part in the squares is taken out: three times 0.1 has a spread of 0.
+  const double variance = std::max(0.0, squares - drift / total.count * drift) / divisor;
+  return Value::Number(kRoot ? std::sqrt(variance) : variance);
 }
 
 Value Pi(Machine&, Arguments) { return Value::Number(std::numbers::pi); }
@@ -154,6 +197,52 @@
   // The top 53 bits times 2^-53 give a multiple of 2^-53 from 0 up to (2^53 - 1) / 2^53, so 1 is
   // never reached.
   return Value::Number(static_cast<double>(bits >> 11) * 0x1p-53);
+}
+
+// Every entry of every list in ascending order, or an error.
+Value Sorted(Machine& machine, Arguments arguments) {
+  std::size_t count = 0;
+  bool finite = true;
+  const bool numbers = EachNumber(machine, arguments, [&](double number) {
+    finite &= std::isfinite(number);
+    ++count;
+  });
+  if (!numbers) return TypeError();
+  // NaN has no place in an order, so it must not reach std::sort.
+  if (!finite) return RangeError();
+  // Sorting compares each entry about as often as the count has binary digits.
+  machine.Charge(count * static_cast<std::size_t>(std::bit_width(count)));
+  // A copy, since the lists may be constants or items.
+  double* const sorted = machine.arena().Array<double>(count);
+  double* end = sorted;
+  for (const Value& list : arguments) end = std::copy_n(list.numbers(), list.count, end);
+  std::sort(sorted, end);
+  return Value::Numbers(sorted, static_cast<std::uint32_t>(count));
+}
+
+// The number at a fraction of the way through sorted entries, in proportion between two of them:
+// 0 gives the least, 1 the greatest. NaN for a fraction outside 0 to 1.
+double QuantileOf(const Value& sorted, double fraction) {
+  if (!(fraction >= 0 && fraction <= 1)) return std::numeric_limits<double>::quiet_NaN();
+  const double position = fraction * (sorted.count - 1);
+  const double below = std::floor(position);
+  const std::uint32_t i = static_cast<std::uint32_t>(below);
+  return std::lerp(sorted.numbers()[i], sorted.numbers()[std::min(i + 1, sorted.count - 1)], position - below);
+}
+
+// The middle entry of all lists together, or the mean of the middle two.
+Value Median(Machine& machine, Arguments arguments) {
+  const Value sorted = Sorted(machine, arguments);
+  if (sorted.is_error()) return sorted;
+  return Value::Number(QuantileOf(sorted, 0.5));
+}
+
+// One number of the first list for each fraction in the second.
+Value Quantile(Machine& machine, Arguments arguments) {
+  const Value sorted = Sorted(machine, arguments.first(1));
+  if (sorted.is_error()) return sorted;
+  // MapNumbers makes a range error of the NaN that a wrong fraction gives.
+  return MapNumbers(machine, arguments[1], [&](double fraction) { return QuantileOf(sorted, fraction); });
 }
 
 constexpr Function kFunctions[] = {
@@ -183,6 +272,12 @@
     {423, "Average", 1, kAnyNumber, Form::kEager, kNothing, Average, nullptr},
     {424, "Ceiling", 1, 1, Form::kEager, kNothing, Mapped<Above>, nullptr},
     {425, "Floor", 1, 1, Form::kEager, kNothing, Mapped<Below>, nullptr},
+    {426, "Median", 1, kAnyNumber, Form::kEager, kNothing, Median, nullptr},
+    {427, "Quantile", 2, 2, Form::kEager, kNothing, Quantile, nullptr},
+    {428, "Variance", 1, kAnyNumber, Form::kEager, kNothing, Spread<false, false>, nullptr},
+    {429, "StdDev", 1, kAnyNumber, Form::kEager, kNothing, Spread<false, true>, nullptr},
+    {430, "SampleVariance", 1, kAnyNumber, Form::kEager, kNothing, Spread<true, false>, nullptr},
+    {431, "SampleStdDev", 1, kAnyNumber, Form::kEager, kNothing, Spread<true, true>, nullptr},
 };
 
 }  // namespace
